DbusAdapterClient has a few public answers that its tests never ask for: the name of the adapter it took, whether the Bluetooth daemon runs, and the mapping between a device's address and its object path. Callers could get a wrong name, or a path on the wrong adapter, without a test failing. Please cover these answers when the client chooses an adapter, when the daemon leaves, returns, is replaced or is slow, when an adapter is unplugged while another remains, and when devices sit on two adapters or one is removed. The existing checks stay.

DbusAdapterClient offers more than the AdapterClient interface. It also has adapter_name(), daemon_runs(), DevicePath() and DeviceAt(). The tests I am about to touch check Facts(), Device() and the observer's logs, and none of them asks for these four answers. A mistake in any of the four would therefore pass as long as the facts and the device records are right.

The gap matters because these answers are derived differently from the facts. The alias comes from a property of the adapter, while the name "hci0" probably comes from the adapter's object path. A device record can hold the right address while the path reported for it belongs to another adapter, and a caller that builds a proxy on that path would then talk to the wrong object.

The header states the contract clearly enough to test. The name is that of the adapter taken and is empty while none is. The daemon runs as far as the bus has told. DevicePath() gives the object path of a device of the adapter, and DeviceAt() gives the device at an object path. I only expect what those comments and the existing checks imply, because the program itself must not change.

Most of this fits into scenarios that exist already. The test with "hci7" already shows that an unknown adapter name yields no facts, so it is the natural place to ask for the name too. The tests that stop, start and replace the daemon already bring the client into the states where daemon_runs() and adapter_name() have to differ. Building those states a second time in separate tests would mostly repeat slow daemon restarts.

The "hci7" case is a good example of what goes unnoticed today. The client is asked for "hci7", the daemon has "hci0" and "hci1", and the present line only checks that Facts() is empty. If adapter_name() simply returned the requested name, it would say "hci7" and that test would still pass. With the new checks, a client without a name must say "hci0", one asked for "hci1" must say "hci1", and the one asked for "hci7" must give an empty name.

daemon_runs() and an empty adapter name are easy to confuse, so I want each combination pinned where it occurs. After StopDaemon() the daemon does not run and there is no name. After RemoveAdapter("hci0") there is again no name, but the daemon still runs. Facts() is empty in both cases, so checking the facts alone cannot tell a missing daemon from an unplugged adapter.

The slow daemon gives a third situation. The stopped process already owns the bus name but has not answered, so daemon_runs() must be true while the adapter name is still empty. The test waits until its own DaemonOwnerWatch has heard the new owner before it looks at the client. The client's watch listens on the same connection, so it should have handled the same signal by the time the loop returns to the predicate.

In the test where the daemon comes later, I could wait for daemon_runs() between StartDaemon() and AddAdapter(). I prefer to check it after Facts() has a value. By then the client must have heard of the daemon, so the check needs no further wait, and the order of events in that test stays as it is.

The path mapping has two directions, and several tests need both. I add a small fixture helper, ExpectDeviceAt(), which takes the client, an address and a path and compares both answers. For the phone under hci0 the path is "/org/bluez/hci0/dev_00_0A_3A_12_34_56", so DevicePath(kPhone) must give that string and DeviceAt() on that string must give kPhone. The tests compare against the path that AddDevice() or AddAdapterWithPhone() returns instead of spelling it out, so they do not depend on how the mock builds paths.

Two adapters are where a path can go wrong most easily. One new test puts the printer on hci1 and the phone on hci0, with the client on hci0. The printer is added first, so once the phone is known, the printer's signal has probably been handled as well. The client must then know one device, and DevicePath(kPrinter) must be empty. Asking DeviceAt() for the adapter's own path must also give nothing, because that path is not a device.

A second new test puts the same phone under both adapters. The address alone is then ambiguous across the daemon, and Device(kPhone) would look right even if the client had mixed up the two objects. The client on hci0 must give the path under hci0 and the client on hci1 the one under hci1. I also assert that the two paths differ, because otherwise the comparison would prove nothing.

Removing one of two devices deserves its own case. The phone's path must be gone once the observer hears of the removal, while the printer keeps its path in both directions. I do not expect anything of DeviceAt() for the removed path, because the header's comment does not settle whether it answers only for devices that are still known.

For the unplugged adapter, the header says that once an adapter is taken, only one with its address is taken again. The restart test covers this for a replaced daemon, and now also checks the name "hci1" and the phone's path there. The new test removes hci0 while hci1 stays. It sets a distinct address on hci1 first, since both mock adapters may otherwise share a default one. A wrong fallback might only happen on a later signal, so a second client on hci1 waits for a changed alias, and after that the first client must still have neither facts nor a name.

I use empty() and has_value() for missing answers, as the neighbouring checks do for the optional ones. kPrinter follows the byte order of kPhone: "00:20:E0:4A:11:8C" becomes the bytes 0x8C, 0x11, 0x4A, 0xE0, 0x20, 0x00. The existing expectations stay as they are, so the file only becomes stricter. No new include is needed, because the types involved are already in use here.

@@ -49,6 +49,13 @@
     auto client = std::make_unique<DbusAdapterClient>(bus_->connection(), adapter);
     client->SetObserver(observer_);
     return client;
+  }
+
+  // The client maps the address to the object path and the path back to the address.
+  static void ExpectDeviceAt(const DbusAdapterClient& client, const driver::BD_ADDR& address,
+                             const std::string& path) {
+    EXPECT_EQ(client.DevicePath(address), path);
+    EXPECT_EQ(client.DeviceAt(path), address);
   }
 
   // As a fixture member it outlives every client made in a test body, since those locals are
@@ -81,6 +88,11 @@
   // An adapter name the daemon lacks yields no facts at all rather than a fallback to another
   // adapter.
   EXPECT_FALSE(MakeClient("hci7")->Facts().has_value());
+
+  // The name is that of the adapter taken, not the one asked for.
+  EXPECT_EQ(MakeClient()->adapter_name(), "hci0");
+  EXPECT_EQ(MakeClient("hci1")->adapter_name(), "hci1");
+  EXPECT_TRUE(MakeClient("hci7")->adapter_name().empty());
 }
 
 TEST_F(DbusAdapterClientTest, DiscoversOnlyBrEdrDevices) {
@@ -137,10 +149,11 @@
 // No RunUntil is needed: a device the daemon already had is in the client as soon as the
 // constructor returns.
 TEST_F(DbusAdapterClientTest, DevicesTheDaemonAlreadyKnewAreKnownAtOnce) {
-  AddAdapterWithPhone();
+  const std::string phone = AddAdapterWithPhone();
   auto client = MakeClient();
   ASSERT_TRUE(client->Device(kPhone).has_value());
   EXPECT_EQ(client->Device(kPhone)->name, "Handy");
+  ExpectDeviceAt(*client, kPhone, phone);
 }
 
 // The daemon is absent when the client is made and appears only later, so the client must pick up
@@ -153,11 +166,16 @@
   client->StartDiscovery([&](bool ok) { started = ok; });
   // With no adapter the callback runs inside StartDiscovery, with false.
   EXPECT_EQ(started, false);
+  EXPECT_FALSE(client->daemon_runs());
+  EXPECT_TRUE(client->adapter_name().empty());
 
   ASSERT_TRUE(daemon_.StartDaemon());
   daemon_.AddAdapter("hci0", "Kolvo");
   ASSERT_TRUE(RunUntil([&] { return client->Facts().has_value(); }));
   EXPECT_EQ(client->Facts()->alias, "Kolvo");
+  // Facts can only come from a daemon the client has heard of.
+  EXPECT_TRUE(client->daemon_runs());
+  EXPECT_EQ(client->adapter_name(), "hci0");
 }
 
 TEST_F(DbusAdapterClientTest, PairsThroughTheDaemon) {
@@ -218,6 +236,9 @@
   ASSERT_TRUE(RunUntil([&] { return !client->Facts().has_value(); }));
   EXPECT_FALSE(client->Device(kPhone).has_value());
   EXPECT_EQ(observer_.removed, std::vector<driver::BD_ADDR>{kPhone});
+  EXPECT_FALSE(client->daemon_runs());
+  EXPECT_TRUE(client->adapter_name().empty());
+  EXPECT_FALSE(client->DevicePath(kPhone).has_value());
 
   // The daemon comes back with the adapter it had; the adapter is then unplugged.
   ASSERT_TRUE(daemon_.StartDaemon());
@@ -231,6 +252,9 @@
   EXPECT_TRUE(*started);
   daemon_.RemoveAdapter("hci0");
   ASSERT_TRUE(RunUntil([&] { return !client->Facts().has_value(); }));
+  // Unlike after StopDaemon, only the adapter is missing now.
+  EXPECT_TRUE(client->daemon_runs());
+  EXPECT_TRUE(client->adapter_name().empty());
 }
 
 // The client identifies its adapter by Address, not by position or name. Both incarnations of hci1
@@ -249,11 +273,85 @@
   daemon_.AddAdapter("hci0", "Kolvo");
   const std::string again = daemon_.AddAdapter("hci1", "Zweite");
   daemon_.UpdateProperties(again, "org.bluez.Adapter1", {{"Address", address}});
-  daemon_.AddDevice("hci1", "00:0A:3A:12:34:56", "Handy");
+  const std::string phone = daemon_.AddDevice("hci1", "00:0A:3A:12:34:56", "Handy");
   // The phone is added under hci1, so its appearance shows the client has bound to the new
   // daemon's hci1.
   ASSERT_TRUE(RunUntil([&] { return client->Device(kPhone).has_value(); }));
   EXPECT_EQ(client->Facts()->alias, "Zweite");
+  EXPECT_EQ(client->adapter_name(), "hci1");
+  EXPECT_TRUE(client->daemon_runs());
+  ExpectDeviceAt(*client, kPhone, phone);
+}
+
+// With the daemon still running, the loss of its adapter does not make the client take the one
+// that is left.
+TEST_F(DbusAdapterClientTest, AnUnpluggedAdapterIsNotExchangedForAnother) {
+  daemon_.AddAdapter("hci0", "Kolvo");
+  const std::string second = daemon_.AddAdapter("hci1", "Zweite");
+  daemon_.UpdateProperties(second, "org.bluez.Adapter1",
+                           {{"Address", sdbus::Variant(std::string("00:1B:DC:0F:4E:27"))}});
+  auto client = MakeClient();
+  ASSERT_EQ(client->adapter_name(), "hci0");
+
+  daemon_.RemoveAdapter("hci0");
+  ASSERT_TRUE(RunUntil([&] { return !client->Facts().has_value(); }));
+  EXPECT_TRUE(client->adapter_name().empty());
+  EXPECT_TRUE(client->daemon_runs());
+
+  // A second client shows that hci1 is there to be taken and that its signals arrive; the first
+  // one stays without an adapter all the same.
+  auto other = MakeClient("hci1");
+  ASSERT_TRUE(other->Facts().has_value());
+  daemon_.UpdateProperties(second, "org.bluez.Adapter1", {{"Alias", sdbus::Variant(std::string("Dritte"))}});
+  ASSERT_TRUE(RunUntil([&] { return other->Facts()->alias == "Dritte"; }));
+  EXPECT_EQ(other->adapter_name(), "hci1");
+  EXPECT_FALSE(client->Facts().has_value());
+  EXPECT_TRUE(client->adapter_name().empty());
+}
+
+constexpr driver::BD_ADDR kPrinter = {0x8C, 0x11, 0x4A, 0xE0, 0x20, 0x00};  // 00:20:E0:4A:11:8C
+
+TEST_F(DbusAdapterClientTest, KnowsOnlyTheDevicesOfItsOwnAdapter) {
+  const std::string adapter = daemon_.AddAdapter("hci0", "Kolvo");
+  daemon_.AddAdapter("hci1", "Zweite");
+  auto client = MakeClient("hci0");
+  // The other adapter's device comes first, so its signal precedes the one waited for.
+  daemon_.AddDevice("hci1", "00:20:E0:4A:11:8C", "Drucker");
+  const std::string phone = daemon_.AddDevice("hci0", "00:0A:3A:12:34:56", "Handy");
+  ASSERT_TRUE(RunUntil([&] { return client->Device(kPhone).has_value(); }));
+  ExpectDeviceAt(*client, kPhone, phone);
+  EXPECT_FALSE(client->Device(kPrinter).has_value());
+  EXPECT_FALSE(client->DevicePath(kPrinter).has_value());
+  EXPECT_EQ(client->Devices().size(), 1u);
+  ASSERT_EQ(observer_.seen.size(), 1u);
+  EXPECT_EQ(observer_.seen[0].address, kPhone);
+  // The adapter's own path is no device's.
+  EXPECT_FALSE(client->DeviceAt(adapter).has_value());
+}
+
+// The same phone is a separate object under each adapter; each client must name its own.
+TEST_F(DbusAdapterClientTest, ADeviceOfTwoAdaptersHasThePathOfTheChosenOne) {
+  daemon_.AddAdapter("hci0", "Kolvo");
+  daemon_.AddAdapter("hci1", "Zweite");
+  const std::string on_first = daemon_.AddDevice("hci0", "00:0A:3A:12:34:56", "Handy");
+  const std::string on_second = daemon_.AddDevice("hci1", "00:0A:3A:12:34:56", "Handy");
+  ASSERT_NE(on_first, on_second);
+  ExpectDeviceAt(*MakeClient("hci0"), kPhone, on_first);
+  ExpectDeviceAt(*MakeClient("hci1"), kPhone, on_second);
+}
+
+TEST_F(DbusAdapterClientTest, ARemovedDeviceTakesOnlyItsOwnPathAway) {
+  const std::string adapter = daemon_.AddAdapter("hci0", "Kolvo");
+  const std::string phone = daemon_.AddDevice("hci0", "00:0A:3A:12:34:56", "Handy");
+  const std::string printer = daemon_.AddDevice("hci0", "00:20:E0:4A:11:8C", "Drucker");
+  auto client = MakeClient();
+  ExpectDeviceAt(*client, kPhone, phone);
+  ExpectDeviceAt(*client, kPrinter, printer);
+
+  daemon_.RemoveDevice(adapter, phone);
+  ASSERT_TRUE(RunUntil([&] { return observer_.removed.size() == 1; }));
+  EXPECT_FALSE(client->DevicePath(kPhone).has_value());
+  ExpectDeviceAt(*client, kPrinter, printer);
 }
 
 TEST_F(DbusAdapterClientTest, TheLocalNameIsTheAdaptersAlias) {
@@ -282,6 +380,9 @@
   // The client hears of the new daemon and asks for its objects; the loop turns on while the
   // stopped daemon owes the answer.
   ASSERT_TRUE(RunUntil([&] { return !new_owner.empty(); }));
+  // The new daemon owns its name already, answer or not.
+  EXPECT_TRUE(client->daemon_runs());
+  EXPECT_TRUE(client->adapter_name().empty());
   // While the daemon is stopped the client still has no adapter.
   EXPECT_FALSE(client->Facts().has_value());
   // The answer counts when it comes.
